Picture names that carry more than one "?" option group, such as "sky.png?alpha?mipmap", are split at the wrong "?". The options are also lost when a mask's extension has to be guessed. Both groups should take effect, and the recorded file name should keep its options.

LoadFromFile splits the name with n.FindChar('?', 4), and the comment above it says the search starts at index 4. FindChar's second parameter is flags, though, not the start position, and 4 is kBackwards. The call therefore finds the last "?" in the name. That makes no difference with a single "?", but with two of them everything before the last one stays in the file name.

For "sky.png?alpha?mipmap", q is 13 today, so options is "?mipmap" and n becomes "sky.png?alpha". The alpha option is never seen, and the load then probably fails because no such file exists. Searching forwards from the start gives q = 7, options "?alpha?mipmap" and n "sky.png". I don't want to make the comment true by passing 4 as the start position, because "sky?mipmap" has its "?" at index 3 and works today.

The second loss is in the mask retry. When the mask is missing and has no extension, LoadFromFile is called again with n, which has already been cut at the "?". For "tree.png?mipmap" with mask "tree_mask", the nested call receives "tree.png", so fileName probably ends up as "tree.png", although that field is documented as holding the name with its "?" options. TTexture::GetSourceName reports that name as well. Passing n + options hands "tree.png?mipmap" to both attempts. The flags should come out the same, since parsing the same options twice sets the same bits. A caller would notice the fuller name in fileName, and probably in any log line that prints the name.

A test should load a name with two option groups and check that both flags are set. It should also load a picture with one option and an extensionless mask, once where only the .jpg mask exists and once where only the .png does, and check that fileName still ends in the option. A name with a single "?" before index 4 is worth pinning too, so that nobody brings back the start offset.

@@ -170,9 +170,10 @@
 bool TDxTextureData::LoadFromFile(const TSharedString& name, const TSharedString& maskName) {
   TSharedString n = name;
   TSharedString options;
-  // The search for "?" starts at index 4, so a "?" among the first four characters is not taken as
-  // options. The options keep their "?" so they can be appended again on the retries below.
-  const int q = n.FindChar('?', 4);
+  // The options run from the first "?" to the end of the name, so several groups may follow one
+  // another: "sky.png?alpha?mipmap" sets both flags and leaves "sky.png" as the file. They keep
+  // their "?" so they can be appended again on the retries below.
+  const int q = n.FindChar('?');
   if (q >= 0) {
     options = n.Substring(q);
     // "slow" also implies "simple".
@@ -201,7 +202,9 @@
     // A missing mask without an extension is retried as .jpg, then .png; a missing mask that
     // already has one of those extensions fails the whole load.
     if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
-    return LoadFromFile(n, mask + ".jpg") || LoadFromFile(n, mask + ".png");
+    // The retries get the options back, so that fileName keeps them.
+    const TSharedString full = n + options;
+    return LoadFromFile(full, mask + ".jpg") || LoadFromFile(full, mask + ".png");
   }
 
   TDecodedImage picture;
